Several checks in the tests of the view, volume, microphone, task and sound requests pass even when the behaviour they describe is broken. A desk reply without its micro key passes as "micro null", the obs view may never be noted, and a rejected request may still act on the PC. The closing and deletion tests also accept a repeated notice, an empty task list or a sounds folder that was never made. These tests should fail in such cases, keep every existing guarantee, and pass with the program as it stands, so that regressions show.

The clearest fault is in the case without a microphone. The test reads `r.enviar[0]["micro"]` and compares it with `Json()`. `r` is not const, so `[]` on an absent key inserts that key with a null value and returns it. A reply with no micro key at all therefore compares equal to null, and the check cannot tell "micro is null" from "micro was forgotten". The comment above it promises the first.

Take a reply of `{"tipo":"mesa","general":38,"apps":[...]}`. Under the present lines `["micro"]` yields null, `Json()` is null, and the test passes. If I compare the whole reply with an expected desk that holds micro as null, the two objects have different keys and the test fails. A correct reply, with general 38, micro null and the example rows, passes both ways.

I could use `at("micro")` or `contains` there and stop. However, the comment says that the reply is still the desk, and the present lines never look at its `tipo`, its master level or its programs in that case. Comparing the whole object covers all of these in one check. The views test already spells out the same desk with micro false, so one small fixture function that takes the micro value can serve both tests.

The reply after a normal toggle needs more care. The fake desktop reads its state from a file and appends side effects to a separate record, so the desk probably still shows the old micro value after the toggle. I do not want to pin that down, because it is a property of the fake and not of the request. I therefore require that micro is present and boolean, and compare the rest of the desk using the value that arrived.

The second weakness is in the views. The loop sends the obs request and then the request without `valor`, checks that neither replies, and looks at `actual()` once at the end. Suppose the obs request were ignored. The view would stay at "procesos", both replies would be empty, the second message would set "botones", and the test would pass. The obs request has no data of its own, so the noted name is the only visible sign that it was served.

I therefore split the loop into two requests with a check of `actual()` after each one. The musica and procesos requests get the same check, since so far only mezclador has its name verified right after its request. That matters because the push loop reads this name to decide what to send. A view that replies once but is not noted would leave the tablet without its later updates.

At the end of that test I also require that `t.enviados` is empty. The replies are collected in `r.enviar`, while `enviados` holds what went straight to the tablet during a request. Without this check, a handler that sent its data both ways would go unnoticed, although the tablet would receive it twice.

The third weakness concerns requests that fail. The volume test compares the recorded actions first and only then sends the malformed levels, with nothing but `EXPECT_THROW` around them. Take `valor` "40.5", and imagine a handler that sets level 0.4 and then throws. Under the present lines the exception is seen and the extra action is not, so the test passes. With the record taken before the request and compared after it, the additional `volumen` entry makes the test fail.

Moving the existing comparisons below the failing requests would catch some of this, but it would mix two subjects in one expected list, and a failure would not say which request caused it. A fixture function that runs one failing request, compares the complete record and counts the messages sent is more precise. It puts the request into a `SCOPED_TRACE`, so the failure output names the message. The failing close request with a numeric `nombre` has the same gap and can use the same function.

There is one natural companion case to add. The test already sends the text "no es un número" without a program and explains that there is nothing to convert. The same text with `obs64.exe` does have something to convert, so it should fail as "1.5" does for `setup.EXE`. That program has two sessions, so this case also shows that neither is set before the value is rejected. The handler probably converts the level once before it visits the sessions, and the present checks for "1.5" and "40.5" point the same way.

Closing a program has two smaller gaps. The answer is checked only by its `tipo`, so a message with no list would pass, and the notice is checked in `enviados` but could be repeated in `r.aviso`. I require `lista` to be an array with at least two rows. The example desktop has three programs, and I do not fix the number at three or two, because whether the fake drops the closed one is its own affair. I also do not check the fields of the recorded action beyond its count, since I would be guessing their names.

Deleting a missing sound has similar gaps. Only the `texto` of the notice is compared, so a message of another `tipo` would pass, and I compare the whole message instead. The result's own notice must be empty, and the board must not appear among the replies as well, because the asking tablet already gets the broadcast. The broadcast board should also keep the two promises that the test makes of the requested one: an empty array for `lista` and an empty text for `cable`.

Finally, opening the sounds folder is documented as making it when it is missing, but the test compares only the recorded path. A handler that opened a path which does not exist would pass. Whether an earlier request in the same test has already made the folder still has to be checked, so I remove it just before the request and then require a directory there. This happens inside the test's own temporary folder, so it touches nothing else. I include `<filesystem>` directly, since the test now calls it by name.

Every present guarantee stays, either as it is or inside a stricter comparison. The half-second lower bound, the order of the notice and the list, and the expected volume actions are not touched. I leave out anything that the program's declared behaviour or the existing checks do not support, such as whether toggling an absent microphone records an action. A stricter test is useful only if it fails for a broken promise and not for a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "apoyo/sonido_de_ejemplo.hpp"
 #include "apoyo/tablet_prueba.hpp"
@@ -24,6 +25,23 @@
         estado(pruebas::escritorio_con_sonido());
     }
     TabletPrueba t;
+
+    // The whole mixing desk of the example desktop. Comparing a reply with it also finds a missing
+    // key, which reading that key with [] does not: [] adds it to the reply as null.
+    static Json mesa_de_ejemplo(const Json& micro) {
+        return {{"tipo", "mesa"}, {"general", 38}, {"micro", micro}, {"apps", pruebas::FILAS_DE_EJEMPLO()}};
+    }
+
+    // Runs a request that has to fail, and checks that it did nothing before failing: no action on
+    // the PC and no message to the tablet.
+    void falla_sin_efecto(const Json& mensaje) {
+        SCOPED_TRACE(mensaje.dump());
+        const Json hechas = acciones();
+        const auto enviados = t.enviados.size();
+        EXPECT_THROW(t.atender(mensaje), ErrorValidacion);
+        EXPECT_EQ(acciones(), hechas);
+        EXPECT_EQ(t.enviados.size(), enviados);
+    }
 };
 
 }  // namespace
@@ -33,26 +51,33 @@
     ASSERT_EQ(r.enviar.size(), 1u);
     // The view's name and the tipo of its reply differ: "mezclador" is answered with "mesa", and
     // "musica" further down with "mezclador".
-    EXPECT_EQ(r.enviar[0],
-              (Json{{"tipo", "mesa"}, {"general", 38}, {"micro", false}, {"apps", pruebas::FILAS_DE_EJEMPLO()}}));
+    EXPECT_EQ(r.enviar[0], mesa_de_ejemplo(false));
     EXPECT_EQ(t.vista->actual(), "mezclador");
 
     r = t.atender({{"tipo", "vista"}, {"valor", "musica"}});
     ASSERT_EQ(r.enviar.size(), 1u);
     EXPECT_EQ(r.enviar[0], (Json{{"tipo", "mezclador"}, {"apps", pruebas::FILAS_DE_EJEMPLO()}}));
+    EXPECT_EQ(t.vista->actual(), "musica");
 
     r = t.atender({{"tipo", "vista"}, {"valor", "procesos"}});
     ASSERT_EQ(r.enviar.size(), 1u);
     EXPECT_EQ(r.enviar[0]["tipo"], "procesos");
     EXPECT_EQ(r.enviar[0]["lista"].size(), 3u);
-
-    // The obs view changes without sending data of its own. A request without valor goes back to
-    // "botones", which the last check sees because that message comes second.
-    for (const Json& m : {Json{{"tipo", "vista"}, {"valor", "obs"}}, Json{{"tipo", "vista"}}}) {
-        r = t.atender(m);
-        EXPECT_TRUE(r.enviar.empty());
-    }
+    EXPECT_EQ(t.vista->actual(), "procesos");
+
+    // The obs view changes without sending data of its own, so the noted name is the only sign
+    // that the request was served.
+    r = t.atender({{"tipo", "vista"}, {"valor", "obs"}});
+    EXPECT_TRUE(r.enviar.empty());
+    EXPECT_EQ(t.vista->actual(), "obs");
+
+    // A request without valor goes back to "botones".
+    r = t.atender({{"tipo", "vista"}});
+    EXPECT_TRUE(r.enviar.empty());
     EXPECT_EQ(t.vista->actual(), "botones");
+
+    // The data went out as replies only, not a second time while the requests ran.
+    EXPECT_TRUE(t.enviados.empty());
 }
 
 TEST_F(PeticionesVistas, VolumenesYSilencios) {
@@ -71,11 +96,15 @@
     // they are not set to a common value.
     EXPECT_EQ(acciones("silencio_app"), Json::parse(R"([{"que":"silencio_app","sesion":"s1","silencio":false},
         {"que":"silencio_app","sesion":"s4","silencio":true}])"));
-    // A level that is no whole number fails the request, which ends the connection.
-    EXPECT_THROW(t.atender({{"tipo", "volumen"}, {"valor", "40.5"}}), ErrorValidacion);
+    // A level that is no whole number fails the request, which ends the connection; no level is
+    // set on the way.
+    falla_sin_efecto({{"tipo", "volumen"}, {"valor", "40.5"}});
     // A null valor is not the same as a missing one: missing gives the default of 50, null fails.
-    EXPECT_THROW(t.atender({{"tipo", "volumen"}, {"valor", nullptr}}), ErrorValidacion);
-    EXPECT_THROW(t.atender({{"tipo", "volumen_app"}, {"proceso", "setup.EXE"}, {"valor", "1.5"}}), ErrorValidacion);
+    falla_sin_efecto({{"tipo", "volumen"}, {"valor", nullptr}});
+    falla_sin_efecto({{"tipo", "volumen_app"}, {"proceso", "setup.EXE"}, {"valor", "1.5"}});
+    // The text that was ignored above without a program is converted when there is one, and fails
+    // before either of the two sessions is set.
+    falla_sin_efecto({{"tipo", "volumen_app"}, {"proceso", "obs64.exe"}, {"valor", "no es un número"}});
 }
 
 TEST_F(PeticionesVistas, MicroAlternarResponde) {
@@ -83,14 +112,19 @@
     // The microphone was on, as micro false in the desk shows, so toggling silences it.
     EXPECT_EQ(acciones("micro"), Json::parse(R"([{"que":"micro","silencio":true}])"));
     ASSERT_EQ(r.enviar.size(), 1u);
-    EXPECT_EQ(r.enviar[0]["tipo"], "mesa");
+    // The reply is the whole desk. Whether its micro already shows the change depends on the fake
+    // desktop, so here it only has to be there and be true or false.
+    ASSERT_TRUE(r.enviar[0].contains("micro"));
+    const Json micro = r.enviar[0]["micro"];
+    EXPECT_TRUE(micro.is_boolean());
+    EXPECT_EQ(r.enviar[0], mesa_de_ejemplo(micro));
     // Without a microphone: still the desk, with micro null, and no notice.
     Json e = pruebas::escritorio_con_sonido();
     e["audio"]["micro"] = nullptr;
     estado(e);
     r = t.atender({{"tipo", "micro_alternar"}});
     ASSERT_EQ(r.enviar.size(), 1u);
-    EXPECT_EQ(r.enviar[0]["micro"], Json());
+    EXPECT_EQ(r.enviar[0], mesa_de_ejemplo(Json()));
     EXPECT_EQ(r.aviso, "");
 }
 
@@ -123,9 +157,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(450));
     ASSERT_EQ(r.enviar.size(), 1u);
     EXPECT_EQ(r.enviar[0]["tipo"], "procesos");
+    // The list holds at least the two programs that were not closed.
+    EXPECT_TRUE(r.enviar[0]["lista"].is_array());
+    EXPECT_GE(r.enviar[0]["lista"].size(), 2u);
+    // The notice went out during the request and is not repeated after the list.
+    EXPECT_EQ(r.aviso, "");
     EXPECT_EQ(acciones("cerrar_proceso").size(), 1u);
-    // A name that is not text fails the request instead of being converted.
-    EXPECT_THROW(t.atender({{"tipo", "cerrar_proceso"}, {"nombre", 5}}), ErrorValidacion);
+    // A name that is not text fails the request instead of being converted, and closes nothing.
+    falla_sin_efecto({{"tipo", "cerrar_proceso"}, {"nombre", 5}});
 }
 
 TEST_F(PeticionesVistas, TableroDeSonidos) {
@@ -147,15 +186,24 @@
     // A file request: its notice to the asking tablet first, then the board to all.
     r = t.atender({{"tipo", "sonido_borrar"}, {"archivo", "no.mp3"}});
     ASSERT_EQ(t.enviados.size(), 1u);
-    EXPECT_EQ(t.enviados[0]["texto"], "No encuentro ese sonido");
-    // The board is broadcast even though nothing was deleted.
+    EXPECT_EQ(t.enviados[0], (Json{{"tipo", "aviso"}, {"texto", "No encuentro ese sonido"}}));
+    EXPECT_EQ(r.aviso, "");
+    // The board is broadcast even though nothing was deleted. The asking tablet gets that
+    // broadcast too, so there is no reply with a second board.
+    EXPECT_TRUE(r.enviar.empty());
     ASSERT_EQ(r.difundir.size(), 1u);
     EXPECT_EQ(r.difundir[0]["tipo"], "sonidos");
-
+    EXPECT_EQ(r.difundir[0]["lista"], Json::array());
+    EXPECT_EQ(r.difundir[0]["cable"], "");
+
+    // The folder is made when it is missing, so that there is something to open.
+    const auto carpeta_sonidos = carpeta / "sonidos";
+    std::filesystem::remove_all(carpeta_sonidos);
     t.atender({{"tipo", "sonidos_carpeta"}});
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta_sonidos));
     auto abiertas = acciones("abrir");
     ASSERT_EQ(abiertas.size(), 1u);
     // The folder is opened on the PC through the desktop, so the request shows up among its
     // actions.
-    EXPECT_EQ(abiertas[0]["valor"], (carpeta / "sonidos").string());
-}
+    EXPECT_EQ(abiertas[0]["valor"], carpeta_sonidos.string());
+}
